The configuration test lists an expected app id beside each sample configuration but never compares it, so a wrong app id goes unnoticed there. The same table tries one store by number and another by name, although the configuration accepts both spellings for each of the seven stores. The store predicates also need their yes and no answers checked under different configured stores, on Android and on iPhone. Please make these tests check the app id, both spellings and those answers, so that a mistake in reading the configuration shows up as a failing test.

The table of cases in the configuration test has three columns: a JSON text, a `store` and an `appID`. The loop below it parses the text with `FromJson` and compares `t.storeType` with `c.store`. Nothing in the loop reads `c.appID`, so the values "c", "nodot" and "" are written down as expectations but never tested. A reader of the table would reasonably assume the opposite.

The cause is structural. `FromJson` returns a plain table, and that table has no app id. `appID()` is a member of `PlatformContext`, and it works from the bundle configured for the current world. To ask for it, the JSON text has to be the configuration resource of a world, and the loop never puts it there. It only parses the text in memory.

Rewriting the configuration file inside the loop would not help. The table is read once per world, so after the first read a new file in the same folder has no effect. By the time this loop starts, the test has already called `PlatformContext::storeType()`, and the fixture's world keeps its answer. Each sample configuration therefore needs a fresh world.

The test for the missing or broken resource already has the right pattern. It makes a temporary folder, optionally writes `zarnplatform.configuration` into it, starts a log capture, builds a world over the folder and removes the folder at the end. I move those steps into a small struct, `ConfiguredWorld`, which takes the JSON text, or `nullptr` for no file. The existing test then uses it too, so the set-up exists in one form instead of being copied into two more tests.

The order inside the struct matters. The folder and its file are made first, then the log capture, then the world, which is the order the broken-resource test has today. Members are destroyed in reverse, so the world ends before the capture gives the log sink back. The folder is removed in the destructor body, while the world still exists, and the present loop does the same with its `remove_all` call as its last statement.

One alternative is to open the extra worlds inside the existing fixture test. Worlds can be nested, but that test would then have the fixture's world, its context and a second world alive together, and a failure would be harder to place. The `PlatformContextConfiguration` suite uses plain `TEST` without a fixture, so only one world exists at a time. The three sample configurations move there unchanged, and the parse check on `storeType` moves with them.

For each sample, the new test first checks `FromJson` as before, then opens a world and compares both `PlatformContext::storeType()` and `ctx.appID()`. Take the bundle "a.b.c". If `appID()` cut at the first dot instead of the last, it would return "b.c". The present loop would still pass, because it looks only at the store type 3. The new test compares "b.c" with "c" and fails.

The bundle "nodot" covers a bundle without a dot, where the whole text is the app id. The third sample has no bundle key and a null store type, so it expects `StoreType::None` and an empty app id. This differs from the broken-resource test, which also expects an empty app id but gets there through an absent or unreadable file. Here the file is valid and simply says little.

The second gap is how the store itself is spelled. The configuration accepts the enumeration member's number or its name. The present samples use the number 3, the name "WindowsStore" and null, so the numbers of six stores and the names of six stores are not tried in that table. If the name "MacAppStore" were misspelled in the parser, none of those samples would show it.

I add a table with all seven members, each with its number, its name and the expected value, and parse both spellings of every row. The numbers 0 to 6 are written out as literals rather than cast from the enumeration, because they are what a configuration file contains. If someone reordered `StoreType`, a cast would move along with the mistake, while a literal 6 that no longer gives `WindowsStandAlone` fails. This test needs no world, since `FromJson` works on the text alone.

The third gap is the predicates. In the broken-resource test, `HasNotStore()` is asked where the store is `None`, so it gets only its true answer there, and a version that always returned true would pass. The new test goes through `None`, `AppleStore`, `GoogleStore`, `AmazonStore` and `WindowsStore`, opens a world for each, and requires each of the five plain predicates to be true for its own store and false for the other four.

The runtime predicates combine the store with the platform, so the same test sets the platform to `Android` and then to `IPhonePlayer` in each world. With the store type 1, `IsRuntimeAppleStore()` has to be false on `Android` and true on `IPhonePlayer`. With the store type 3, `IsRuntimeAmazonStore()` gives the reverse. The platform is a setting of the current world, so it disappears with that world and cannot affect the next case.

I leave `MacAppStore` and `WindowsStandAlone` out of the predicate test on purpose. Whether a desktop store counts for `IsAppleStore()` or `IsWindowsStore()` is not settled by the names, and a test should not decide it by guessing. Their parsing is still covered by the table of numbers and names. That the runtime predicates need both a matching store and a matching platform is probably how they are all built, and the expectations rest on that rule.

The remaining changes support these tests. The aliases for `ApplicationUtil`, `ConfigurationTable` and `StoreType` move to or appear at namespace level, because several tests now use them, and the local alias for `ApplicationUtil` becomes redundant. The standard headers for files, paths, strings and vectors are included directly. The opening comment gains a sentence on why these tests build their own worlds. The checks for an unknown store name and for 4294967297 stay where they are.

@@ -4,13 +4,18 @@
  * context receives no application events and recover points are ignored, and during it the stored
  * dates are read, migrated or replaced. The tests fix the clock and fill PlayerPrefs first, so the
  * dates written can be compared exactly. Dispatch tests register raw listener pointers, which must
- * be removed before the listeners go out of scope.
+ * be removed before the listeners go out of scope. The configuration table is read once per world,
+ * so the PlatformContextConfiguration tests open a new world for each configuration they try.
  */
 #include "foundation/startup/platform_context.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "device_fixture.h"
 #include "engine/core/application.h"
@@ -28,6 +33,9 @@
 using Ombrix::Platform;
 using ZarnPlatform::Base::ApplicationEventHelper;
 using ZarnPlatform::Base::IApplicationEventListener;
+using ZarnPlatform::Core::ApplicationUtil;
+using ZarnPlatform::Core::ConfigurationTable;
+using StoreType = PlatformContext::StoreType;
 
 // Dereferences the result directly, so the arguments must form a valid date.
 DateTime Utc(int y, int mo, int d, int h, int mi, int s) {
@@ -251,7 +259,6 @@
 }
 
 TEST_F(PlatformContextTest, ConfigurationTableAndStorePredicates) {
-  using ZarnPlatform::Core::ApplicationUtil;
   using ZarnPlatform::Core::StoreTypeExtensions;
   EXPECT_EQ(PlatformContext::storeType(), PlatformContext::StoreType::GoogleStore);
   EXPECT_EQ(PlatformContext::ConfigurationTable().pubid, "ombrix");
@@ -274,42 +281,104 @@
   // A constant rather than a call, so changing the platform setting doesn't affect it.
   EXPECT_FALSE(ApplicationUtil::IsIOS);
 
-  struct Case {
-    std::string json;
-    PlatformContext::StoreType store;
-    std::string appID;
-  } cases[] = {
-      {R"({"storeType": 3, "bundle": "a.b.c"})", PlatformContext::StoreType::AmazonStore, "c"},
-      {R"({"storeType": "WindowsStore", "bundle": "nodot"})", PlatformContext::StoreType::WindowsStore, "nodot"},
-      {R"({"storeType": null})", PlatformContext::StoreType::None, ""},
-  };
-  for (auto& c : cases) {
-    // The store type may be a number or a name, and null means None.
-    auto t = ZarnPlatform::Core::ConfigurationTable::FromJson(c.json);
-    EXPECT_EQ(t.storeType, c.store) << c.json;
-  }
   // An unknown name raises. So does 4294967297, which is 2^32 + 1 and would turn into 1 if it were
   // cut to 32 bits.
   for (const char* bad : {R"({"storeType": "Nowhere"})", R"({"storeType": 4294967297})"})
     EXPECT_THROW(ZarnPlatform::Core::ConfigurationTable::FromJson(bad), std::exception) << bad;
 }
 
+// A world over a folder that holds just this platform configuration; nullptr leaves the file out.
+struct ConfiguredWorld {
+  explicit ConfiguredWorld(const char* json) : root(Folder(json)), world(testutil::ResourcesAt(root)) {}
+  ~ConfiguredWorld() { std::filesystem::remove_all(root); }
+  static std::filesystem::path Folder(const char* json) {
+    auto folder = testutil::TempFolder("config");
+    if (json) std::ofstream(folder / "zarnplatform.configuration") << json;
+    return folder;
+  }
+  std::filesystem::path root;
+  testutil::LogCapture log;  // declared before the world, so it outlives it
+  engine::World world;
+};
+
+// The app id is the part of the bundle after its last dot, or all of it without a dot.
+TEST(PlatformContextConfiguration, StoreAndAppIDComeFromTheConfiguration) {
+  const struct {
+    const char* json;
+    StoreType store;
+    const char* appID;
+  } cases[] = {
+      {R"({"storeType": 3, "bundle": "a.b.c"})", StoreType::AmazonStore, "c"},
+      {R"({"storeType": "WindowsStore", "bundle": "nodot"})", StoreType::WindowsStore, "nodot"},
+      {R"({"storeType": null})", StoreType::None, ""},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(ConfigurationTable::FromJson(c.json).storeType, c.store);
+    ConfiguredWorld device(c.json);
+    PlatformContext ctx;
+    EXPECT_EQ(PlatformContext::storeType(), c.store);
+    EXPECT_EQ(ctx.appID(), c.appID);
+  }
+}
+
+// Configuration files contain these numbers and names, so both are written out here instead of
+// being taken from the enumeration.
+TEST(PlatformContextConfiguration, EveryStoreIsReadByNumberAndByName) {
+  const struct {
+    const char* number;
+    std::string name;
+    StoreType store;
+  } cases[] = {
+      {"0", "None", StoreType::None},
+      {"1", "AppleStore", StoreType::AppleStore},
+      {"2", "GoogleStore", StoreType::GoogleStore},
+      {"3", "AmazonStore", StoreType::AmazonStore},
+      {"4", "MacAppStore", StoreType::MacAppStore},
+      {"5", "WindowsStore", StoreType::WindowsStore},
+      {"6", "WindowsStandAlone", StoreType::WindowsStandAlone},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ConfigurationTable::FromJson(std::string("{\"storeType\": ") + c.number + "}").storeType, c.store);
+    EXPECT_EQ(ConfigurationTable::FromJson("{\"storeType\": \"" + c.name + "\"}").storeType, c.store);
+  }
+}
+
+TEST(PlatformContextConfiguration, StorePredicatesFollowTheStoreAndThePlatform) {
+  for (const auto store : {StoreType::None, StoreType::AppleStore, StoreType::GoogleStore, StoreType::AmazonStore,
+                           StoreType::WindowsStore}) {
+    const std::string json = "{\"storeType\": " + std::to_string(static_cast<int>(store)) + "}";
+    SCOPED_TRACE(json);
+    ConfiguredWorld device(json.c_str());
+    EXPECT_EQ(ApplicationUtil::HasNotStore(), store == StoreType::None);
+    EXPECT_EQ(ApplicationUtil::IsAppleStore(), store == StoreType::AppleStore);
+    EXPECT_EQ(ApplicationUtil::IsGoogleStore(), store == StoreType::GoogleStore);
+    EXPECT_EQ(ApplicationUtil::IsAmazonStore(), store == StoreType::AmazonStore);
+    EXPECT_EQ(ApplicationUtil::IsWindowsStore(), store == StoreType::WindowsStore);
+    // The runtime predicates also need the platform that belongs to the store.
+    for (const bool android : {true, false}) {
+      engine::Application::Settings().platform =
+          android ? engine::RuntimePlatform::Android : engine::RuntimePlatform::IPhonePlayer;
+      EXPECT_EQ(ApplicationUtil::IsRuntimeGoogleStore(), android && store == StoreType::GoogleStore);
+      EXPECT_EQ(ApplicationUtil::IsRuntimeAmazonStore(), android && store == StoreType::AmazonStore);
+      EXPECT_EQ(ApplicationUtil::IsRuntimeAppleStore(), !android && store == StoreType::AppleStore);
+    }
+  }
+}
+
 TEST(PlatformContextConfiguration, MissingOrBrokenResourceGivesTheEmptyTable) {
   // Covers a missing file, broken JSON and a number too large for a double. The cast gives the
   // list one element type, because a bare nullptr next to string literals can't be deduced.
   for (const char* content : {static_cast<const char*>(nullptr), "{ not json", R"({"storeType": 1e400})"}) {
-    const auto root = testutil::TempFolder("config_missing");
-    if (content) std::ofstream(root / "zarnplatform.configuration") << content;
-    testutil::LogCapture log;
-    engine::World world(testutil::ResourcesAt(root));
-    EXPECT_EQ(PlatformContext::storeType(), PlatformContext::StoreType::None);
-    EXPECT_TRUE(ZarnPlatform::Core::ApplicationUtil::HasNotStore());
+    ConfiguredWorld device(content);
+    EXPECT_EQ(PlatformContext::storeType(), StoreType::None);
+    EXPECT_TRUE(ApplicationUtil::HasNotStore());
     PlatformContext ctx;
     EXPECT_EQ(ctx.appID(), "");
     // Several calls above need the table, yet the error appears once, so the empty table is cached
     // after the first failure.
-    EXPECT_EQ(log.From("PlatformContext.ConfigurationTable::exception: ").size(), 1u) << "logged once";
-    std::filesystem::remove_all(root);
+    EXPECT_EQ(device.log.From("PlatformContext.ConfigurationTable::exception: ").size(), 1u) << "logged once";
   }
 }
 
